The long report test checks kept pages only through outputs made from them in order, while a preview or a ranged print asks for pages in any order. Check that the store also gives the document's pages when read backwards, and gives no page outside its range.

The loop over the in-memory and in-file cases checks the store through Outputs, which gathers the page count and the CSV, saved-report and text digests into a string that is compared against Reference(). The files are written through report::ProducerOf(kept), which copies the pages from first to last, so the store is probably only ever read forwards here. PageSource, however, promises pages in any order, because a preview or a print with a page range needs that. PreparedPages also remembers the page it decoded last, so a stale page or a wrong offset is a plausible fault that a forward pass need not reveal.

I read the store backwards and compare each page with the one in doc. This is the simplest order in which every step goes against the direction of writing, and it needs no random numbers, so a failure repeats exactly. Comparing pageText would be shorter, but it would miss a wrong font, frame or position. PreparedPage already has an operator== that covers its items, so I use that. The walk goes into a small helper that returns an index, because several hundred separate expectations would bury the one page that matters.

Suppose the store gives page 6 again when index 5 is asked for after index 6. If forward reads still work, the present checks pass. With the new check LastPageThatDiffers returns 5, and the failure shows 5 against the expected -1. When the pages all match, it returns -1. A page that cannot be read back comes as nullptr, and the helper counts that as a difference instead of dereferencing it.

The edges need their own checks, since the walk stays within the document. The interface says that page gives nullptr when there is no such page, so I ask for kept.pageCount(), one past the last index, and for -1. I ask for -1 after the walk, when some page has already been decoded. All of this sits inside the existing loop, so it runs for both kinds of storage, and the message on the comparison says which one failed.

@@ -55,6 +55,18 @@
     return QStringLiteral("pages %1\ncsv %2\nfrp %3\ntext %4\n")
         .arg(pages)
         .arg(Digest(csv), Digest(frp), Digest(text.toUtf8()));
+}
+
+// The last page that a source gives otherwise than the document has it, or not at all, the pages
+// asked for from the last to the first; -1 when they are all the document's.
+int LastPageThatDiffers(const report::PageSource& pages, const report::PreparedDocument& doc)
+{
+    for (int i = int(doc.pages.size()) - 1; i >= 0; --i) {
+        const report::PreparedPage* page = pages.page(i);
+        if (!page || !(*page == doc.pages[size_t(i)]))
+            return i;
+    }
+    return -1;
 }
 
 class LongReport : public ::testing::Test {
@@ -96,6 +108,11 @@
         ASSERT_TRUE(report::SavePreparedReport(frpPath.toStdString(), report::ProducerOf(kept), &error));
         EXPECT_EQ(Outputs(kept.pageCount(), ReadFile(csvPath), ReadFile(frpPath), keptText.text), Reference())
             << (inFile ? "in a file" : "in memory");
+        // A preview asks for the pages in any order: backwards they are the document's as well,
+        // and there is none before the first or after the last.
+        EXPECT_EQ(LastPageThatDiffers(kept, doc), -1) << (inFile ? "in a file" : "in memory");
+        EXPECT_EQ(kept.page(kept.pageCount()), nullptr);
+        EXPECT_EQ(kept.page(-1), nullptr);
         // The file has no name: the folder holds what it held before.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".corvane").size(), 0);
     }
